The host page tests promise that what reaches an attached browser backend matches the record, but the reward button is only pressed with no backend, so nothing shows that its request gets to a page. The advert placeholders' own methods are not called either, and the limit on the record is only tried without a backend. Please cover the button and the placeholders both with and without a browser, and check that a browser still receives the calls that the full record has dropped. The existing checks should stay as they are.

The comment at the top of the test says that components are started or their button method is called, and that whatever reaches an attached backend must equal the record. For the button, the second half of that is not checked. The reward test ends with EXPECT_FALSE(page.in_browser()), so it reads the single onReward call from the record and never has a backend that could receive it. In a browser build the delivery to the page is the part that matters to a player.

The helper calls_at_scene_start already has what the button needs. It installs a PageSpy when browser is true, adds one component, ticks twice and compares the spy's list with the record. What it lacks is a way to act on the component after the start, because it discards the reference that add returns. I want to keep that reference and call a method on it once the two ticks are over.

I could instead write a second setup inside a new reward test, with its own runtime, spy and comparison. That would repeat the order that matters, where the backend goes in before the component, and the placeholders would need the same setup again. A pointer to member function is enough, because btnOnHtmlReward, RequestBanner and showAds all take no arguments and return void. So the body becomes calls_with_press, which takes a void (T::*press)() that may be null, and one thin wrapper sits on top of it. calls_at_scene_start keeps its name and its single parameter, so its present uses still compile and still press nothing.

The press comes after both ticks, so anything a component does at its start is recorded first. onHtml_Reward declares no on_start, so starting it must give an empty list, and pressing it must give exactly one Function call named onReward with the argument "reward". Today that call is seen in the record only. With browser set to true, the helper's own EXPECT_EQ(page, recorded) also requires the spy to hold the same single call. I press once only, because I do not want the test to decide what repeated presses should do.

The placeholders fit the same helper. ads_banner::RequestBanner and ads_popup::showAds have empty bodies, and ads_loading has no method at all. The first two are therefore pressed and the third is only started, and all three must leave the record empty with and without a backend. This pins down the statement in their header that they do nothing. If someone later gives one of them behaviour, the test will ask for a deliberate decision.

The record limit needs a different kind of check, since it concerns HostPage and no component. The present test makes 200 eval_script calls with no backend and looks at the record's size and its newest name. It cannot show whether the limit affects delivery, and a browser must not lose a call because a debugging record is full. The delivery code is in another source file, but the interface describes the record as something kept for tests and the debug overlay, so forwarding is probably independent of it.

For the new case I make kRecordSize + 10 calls, which is 74 with the present limit of 64. Even numbers go through eval_script and odd numbers through call_function, so both kinds of call share the one record. The spy must hold all 74 calls, from s0 to f73. The record must hold 64 and equal the spy's list from index 10 onwards, so it starts at s10 and ends at f73. Comparing the whole tail is stricter than checking only the size and the last name, because it also catches a wrong order or lost arguments. Deriving the total from kRecordSize keeps the test valid if the limit changes.

The same test can cover taking the backend away. After set_backend(nullptr), in_browser() must be false, and one more eval_script must appear at the back of the record while the spy's list stays at 74. The spy is destroyed at that point, but the list belongs to the test, so reading it afterwards is safe. I declare the list before the HostPage so that it also outlives the page.

The opening comment has to change with this. Its claim that what reaches the backend must equal the record holds for the component tests, but it does not hold once the record has dropped calls. It also speaks of one last test on the host page alone, and there will be two. No production code or header needs to change, and the existing assertions keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks which calls the advert components make to the page hosting the game. Components are
  * started in a small scene, or their button method is called, and the calls are read from the host
- * page's own record. When a browser backend is attached, what reaches it must equal that record.
- * The last test works on the host page alone, covering its named entries and the limit on its
- * record.
+ * page's own record. When a component test attaches a browser backend, what reaches it must equal
+ * that record. The last two tests work on the host page alone, covering its named entries, the
+ * limit on its record, and that a browser still gets the calls the record has dropped.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,30 @@
     void eval_script(const std::string& s) override { seen->push_back({Call::Kind::Script, s, {}}); }
 };
 
+// Starts a scene holding one T, then calls `press` on it unless that is null, and returns the
+// calls recorded.
 template <class T>
-std::vector<Call> calls_at_scene_start(bool browser) {
+std::vector<Call> calls_with_press(bool browser, void (T::*press)()) {
     platform::Runtime rt;
     std::vector<Call> page;
     // The backend goes in before the component is added, so calls made at its start reach the spy
     // as well.
     if (browser) rt.service<HostPage>().set_backend(std::make_unique<PageSpy>(&page));
-    rt.create("ads").add<T>();
+    auto& component = rt.create("ads").add<T>();
     rt.tick(1.0 / 60);
     rt.tick(1.0 / 60);  // a start runs once only
+    if (press) (component.*press)();
     auto& rec = rt.service<HostPage>().record();
     std::vector<Call> recorded(rec.begin(), rec.end());
     if (browser) {
         EXPECT_EQ(page, recorded);
     }
     return recorded;
+}
+
+template <class T>
+std::vector<Call> calls_at_scene_start(bool browser) {
+    return calls_with_press<T>(browser, nullptr);
 }
 
 }  // namespace
@@ -73,6 +81,25 @@
     EXPECT_FALSE(page.in_browser());
 }
 
+TEST(HostPageComponents, RewardButtonCallsOnlyWhenPressed) {
+    for (bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "browser" : "no browser");
+        EXPECT_TRUE(calls_at_scene_start<onHtml_Reward>(browser).empty());
+        EXPECT_EQ(calls_with_press<onHtml_Reward>(browser, &onHtml_Reward::btnOnHtmlReward),
+                  (std::vector<Call>{{Call::Kind::Function, "onReward", {"reward"}}}));
+    }
+}
+
+TEST(HostPageComponents, PlaceholdersMakeNoCallEvenWhenUsed) {
+    for (bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "browser" : "no browser");
+        EXPECT_TRUE(calls_with_press<ads_banner>(browser, &ads_banner::RequestBanner).empty());
+        EXPECT_TRUE(calls_with_press<ads_popup>(browser, &ads_popup::showAds).empty());
+        // This one has no method to call.
+        EXPECT_TRUE(calls_at_scene_start<ads_loading>(browser).empty());
+    }
+}
+
 TEST(HostPage, EntriesCalledByThePageRunByNameAndTheRecordStaysBounded) {
     HostPage page;
     int ran = 0;
@@ -88,3 +115,27 @@
     EXPECT_EQ(page.record().size(), HostPage::kRecordSize);
     EXPECT_EQ(page.record().back().name, "s199");
 }
+
+TEST(HostPage, BrowserGetsTheCallsThatTheRecordHasDropped) {
+    std::vector<Call> seen;
+    HostPage page;
+    page.set_backend(std::make_unique<PageSpy>(&seen));
+    EXPECT_TRUE(page.in_browser());
+    // Ten calls more than the record holds, of both kinds in turn.
+    const size_t total = HostPage::kRecordSize + 10;
+    for (size_t i = 0; i < total; ++i) {
+        if (i % 2 == 0)
+            page.eval_script("s" + std::to_string(i));
+        else
+            page.call_function("f" + std::to_string(i), {"a", "b"});
+    }
+    ASSERT_EQ(seen.size(), total);
+    auto& rec = page.record();
+    EXPECT_EQ(std::vector<Call>(rec.begin(), rec.end()), std::vector<Call>(seen.begin() + 10, seen.end()));
+    // Once the backend is gone, a call is recorded and goes no further.
+    page.set_backend(nullptr);
+    EXPECT_FALSE(page.in_browser());
+    page.eval_script("after");
+    EXPECT_EQ(page.record().back().name, "after");
+    EXPECT_EQ(seen.size(), total);
+}
